A running drag in the colour ramp loses its stop when the stop list changes before the release. If the owner adds or deletes a stop, or clears the inner stops, the next move can shift the wrong stop, even an end stop, or read past the list. Releasing another button also ends the drag.

Wanted: the drag follows its stop through AddStop and DeleteStop, respects its neighbours' current positions, ends quietly once its index is not an inner stop, and ends only on the left button's release. It should be over before the colour dialog opens.

A drag in this control is just an index. MouseDown puts the pressed stop in DragIndex, stores the positions of its two neighbours in DragMin and DragMax, and remembers the press in DragStartPos. MouseMove and MouseUp then trust those values until the release. The comment in MouseDown says why: a stop can't pass another, so its index stays valid. That argument covers only changes made by the drag itself.

The stop list has other writers. AddStop, DeleteStop and SetPosition are public, and Stops() returns a mutable TQColorPosList, which offers ClearInnerStops and LoadFromText. OnChange runs from Changed after each successful move, so an owner's handler can edit the list in the middle of a drag. AddStop and DeleteStop do nothing about DragIndex today, so an insertion or deletion in front of the dragged stop leaves the index on a different stop.

Take a control 200 wide with stops at 0, 5000 and 10000, and a press at x 100 on the middle one. DragIndex is 1, with limits 0 and 10000. If the owner now calls AddStop at 0.25, the positions are 0, 2500, 5000 and 10000, and index 1 means the new stop. A move to x 120 gives 6000, and the present code moves the new stop from 2500 to 6000, past the one the user is holding. With the index following its stop, DragIndex becomes 2, the limits become 2500 and 10000, and the held stop goes to 6000.

Deletion is worse. With the same start, DeleteStop(1) or ClearInnerStops leaves 0 and 10000, and DragIndex 1 is now the last stop. A move to x 60 gives 3000, which is inside the old limits, so the end stop is dragged to 3000 although end stops are not meant to drag. If more inner stops go, DragIndex can lie beyond the vector, and the comparison with Positions[DragIndex] in MouseMove reads out of range. In both cases the drag should simply be over.

For AddStop and DeleteStop I want the index to follow the stop, not cancel the drag, because the stop still exists and the user is still holding it. DeleteStop is easy: the same index ends the drag, and a lower one takes DragIndex down by one. This has to happen before Changed, so that a handler run from OnChange already sees a correct DragIndex.

AddStop needs more care, because the list does not say where it inserted. It either replaces the colour of a stop at the same position or inserts in order. I therefore compare the positions before and after. Equal sizes mean that nothing was inserted, and otherwise the first difference is the place of the new stop. Checking only whether the position at DragIndex has changed would be shorter, but it fails when the dragged stop sits exactly on its neighbour, which the inclusive limits allow: with 0, 5000, 5000 and 10000 and index 2, an insertion at 2000 still leaves 5000 at index 2. The index update must not depend on notify, since a silent insertion shifts the list just as much.

Edits through Stops() cannot be followed, because the control is not told about them. For those, MouseMove and MouseUp check that DragIndex still names an inner stop, and end the drag with a repaint if it does not. If the owner replaces the list with another one that also has an inner stop at that index, the drag carries on with that stop. This is safe as far as bounds go, and the control has no stable identity for a stop that would let it do better.

The limits have the same ageing problem. With stops at 0, 2500, 5000 and 10000 and a drag on index 2, DragMin is 2500. If the owner calls SetPosition(1, 0.4), a move to x 60 asks for 3000, and the present code accepts it, which puts the dragged stop in front of its neighbour at 4000. Reading the neighbours again on every move stops it at 4000. It costs two vector reads per move, and it covers direct edits of the list as well, so SetPosition needs no bookkeeping of its own.

There is also a trap in the limits themselves. The list's SetPosition lets a stop pass a neighbour while keeping its place in the lists, so the left neighbour can have a greater position than the right one. Then DragMin is greater than DragMax, and std::clamp has undefined behaviour. Taking the smaller and the larger of the two neighbours keeps the range valid, and for stops in normal order it gives exactly the limits used today.

MouseUp ignores which button was released. A right click during a left drag therefore ends the drag, and if the mouse is still at the press position it also opens the colour dialog. MouseDown starts drags only for the left button, so only the release of that button should end one. The base class call stays first and unconditional, so the panel still receives the release of any button.

The last weak point is the dialog in MouseUp. DragIndex is cleared only after ChooseColor and SetColor return, so any move that arrives while the dialog is open still drags the stop, and an OnChange call caused by the recolouring sees a drag that is still running. MouseDown avoids this for end stops by clearing the index before it asks for a colour. I do the same here: keep the index in a local, decide whether the release was a click, end the drag, and only then ask.

This has a small visible effect: the highlight can leave the handle while the dialog is still open, where today the repaint is requested afterwards. An owner that reads DragIndex from OnChange during the recolouring now gets -1. I think both are right, because the button is up by then. The rule for a click does not change: a release at the ramp position of the press recolours the stop.

The header stays as it is. The drag fields, Stops(), Count() and Invalidate are all public, so small functions in the anonymous namespace can hold the inner-stop test, the limit update and the end of a drag. The comment in MouseDown that promises a valid index until the release is no longer the reasoning the code rests on, so it has to change, and the description at the top should state the new rule for DragIndex.

Tests can use PressAt, MoveTo and ReleaseAt. They should pin the AddStop example, with DragIndex 2 and the held stop at 6000, and the same insertion with notify false. They should delete the dragged stop and one in front of it, and call Stops().ClearInnerStops() before a move and before a release, expecting the end stops to stay put and DragIndex to be -1. The neighbour moved to 0.4 should stop the drag at 4000. The right button's release needs a small subclass, since ReleaseAt always sends the left one, and a dialog whose Execute records DragIndex can show that it is -1.

@@ -1,7 +1,9 @@
 /*
  * Shows a colour ramp with draggable handles and turns mouse input into edits of its stop list. A
  * press either deletes a stop, adds one, recolours an end stop or starts dragging an inner one;
- * moves and the release then work on DragIndex, which is -1 when no drag is running. Edits that
+ * moves and the release of the left button then work on DragIndex, which is -1 when no drag is
+ * running. AddStop and DeleteStop keep DragIndex on the dragged stop when they shift the list, and
+ * the drag ends when its stop is deleted or its index no longer names an inner stop. Edits that
  * alter the list pass through Changed, which repaints and then calls OnChange. The drag limits and
  * mouse positions are whole ten-thousandths of the width, while the setters take fractions from 0
  * to 1.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/app/QDialogs.h"
 #include "platform/gfx/Bitmap32.h"
@@ -20,6 +24,53 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kButtonFace = 0xF0F0F0;
 constexpr TColor kLime = 0x00FF00;
+
+// Only a stop with a neighbour on each side can be dragged.
+bool IsInnerStop(const TQMultiGradient& gradient, int i)
+{
+    return i > 0 && i < gradient.Count() - 1;
+}
+
+// Leaves the stop where it is; the repaint takes the highlight off its handle.
+void EndDrag(TQMultiGradient& gradient)
+{
+    gradient.DragIndex = -1;
+    gradient.Invalidate();
+}
+
+// True while a drag is running on an inner stop. The owner can also edit the list through Stops(),
+// which tells the control nothing, so an index that no longer fits ends the drag here.
+bool ValidateDrag(TQMultiGradient& gradient)
+{
+    if (gradient.DragIndex < 0)
+        return false;
+    if (IsInnerStop(gradient, gradient.DragIndex))
+        return true;
+    EndDrag(gradient);
+    return false;
+}
+
+// Takes the limits from the current neighbours; DragIndex has to name an inner stop. SetPosition
+// can put stops past each other, so the left neighbour need not have the smaller position, while
+// std::clamp needs its limits in order.
+void UpdateDragLimits(TQMultiGradient& gradient)
+{
+    const std::vector<int32_t>& positions = gradient.Stops().Positions;
+    const int32_t left = positions[gradient.DragIndex - 1];
+    const int32_t right = positions[gradient.DragIndex + 1];
+    gradient.DragMin = std::min(left, right);
+    gradient.DragMax = std::max(left, right);
+}
+
+// Where a stop was inserted, found as the first place at which the positions differ; -1 when the
+// list did not grow because a stop at the same position took the colour.
+int InsertedIndex(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    if (after.size() == before.size())
+        return -1;
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(place.first - before.begin());
+}
 } // namespace
 
 TQMultiGradient::TQMultiGradient(QWidget* parent)
@@ -53,15 +104,29 @@
 // both.
 void TQMultiGradient::AddStop(TColor color, bool notify, double position)
 {
+    const std::vector<int32_t> before = StopList->Positions;
     StopList->AddStop(color, position);
+    // A stop inserted in front of the dragged one shifts it up by one, with or without notify.
+    if (DragIndex >= 0) {
+        const int inserted = InsertedIndex(before, StopList->Positions);
+        if (inserted >= 0 && inserted <= DragIndex)
+            ++DragIndex;
+    }
     if (notify)
         Changed();
 }
 
 void TQMultiGradient::DeleteStop(int i)
 {
-    if (StopList->DeleteStop(i))
-        Changed();
+    if (!StopList->DeleteStop(i))
+        return;
+    // The drag is put right before OnChange can run: it ends with its own stop and follows it down
+    // when one in front goes.
+    if (i == DragIndex)
+        DragIndex = -1;
+    else if (i < DragIndex)
+        --DragIndex;
+    Changed();
 }
 
 TRect TQMultiGradient::HandleRect(const TRect& r, int i) const
@@ -148,11 +213,10 @@
             AddStop(c, true, double(x) / std::max(1, Width()));
         return;
     }
-    if (DragIndex > 0 && DragIndex < Count() - 1) {
-        // The neighbours' positions bound the drag, so a stop can't pass another and its index
-        // stays valid until the release.
-        DragMin = StopList->Positions[DragIndex - 1];
-        DragMax = StopList->Positions[DragIndex + 1];
+    if (IsInnerStop(*this, DragIndex)) {
+        // The neighbours' positions bound the drag. Each move reads them again, because the owner
+        // can change the list before the release.
+        UpdateDragLimits(*this);
         DragStartPos = pos;
         Invalidate();
         return;
@@ -169,8 +233,9 @@
 void TQMultiGradient::MouseMove(platform::TShiftState shift, int x, int y)
 {
     TQPaintPanel::MouseMove(shift, x, y);
-    if (DragIndex < 0)
-        return;
+    if (!ValidateDrag(*this))
+        return;
+    UpdateDragLimits(*this);
     const int p = std::clamp(RampPos(x), DragMin, DragMax);
     if (p != StopList->Positions[DragIndex])
         SetPosition(DragIndex, p / 10000.0);
@@ -179,14 +244,18 @@
 void TQMultiGradient::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x, int y)
 {
     TQPaintPanel::MouseUp(button, shift, x, y);
-    if (DragIndex < 0)
-        return;
+    // The left button started the drag, so the release of another one leaves it running.
+    if (button != platform::mbLeft || !ValidateDrag(*this))
+        return;
+    const int i = DragIndex;
+    const bool clicked = RampPos(x) == DragStartPos;
+    // As for the end stops, the drag is over before the dialog opens, so that moves during the
+    // dialog don't shift the stop.
+    EndDrag(*this);
     // A release at the ramp position of the press counts as a click and recolours the stop.
-    if (RampPos(x) == DragStartPos) {
-        TColor c = GetColor(DragIndex);
-        if (ChooseColor(c))
-            SetColor(DragIndex, c);
-    }
-    DragIndex = -1;
-    Invalidate();
-}
+    if (!clicked)
+        return;
+    TColor c = GetColor(i);
+    if (ChooseColor(c))
+        SetColor(i, c);
+}
